The session bus test only covers the reload notification, which has a name but no object and no user information. Nothing here checks that a notification with both arrives as posted, or that an observer of a different name is left alone, although the notification center promises both. Please cover that, on the bus as well as at the observers. The wait for the monitor also stops once the notification's name appears, when the arguments after it may still be on their way. It should wait for the whole signal, so the comparisons never judge a half-received message.

The existing test posts through `SiteRegistryStore::postReloadNotification()` and ends by expecting that `first->object` is absent and `first->userInfo` is empty. That is the right expectation for the reload notification, but it exercises the notification center only with its two optional parts missing. An observer that always reported an absent object and an empty map would pass those closing checks.

The center's contract is wider than that. `DistributedNotificationCenter::post` takes an optional object and a string map, the signal carries name, object and user information as three arguments, and `observe` is documented to receive notifications of one name. Losing the object, dropping a map entry or ignoring the name would each break a listener, so I want one test that posts a notification with contents and looks at it from both sides.

Before I add that case, the waiting loop needs attention. It runs while `monitor.output().find(name)` gives `npos`, so it ends as soon as the name is somewhere in the collected text. In this signal the name is the first argument, and the object and the user information come after it. The reader thread appends whatever each `read()` returns, so the text can stop at any point, including just after the name.

Take a concrete state of the text: it ends with the line `   string "test.notification.withContents"` and the rest has not arrived. With the present condition, `find(name)` succeeds, the loop ends, and `seenOnBus` is copied straight away. If the remaining lines have not come in by the time of that copy, any comparison of the arguments fails although the program did nothing wrong. The window is small, but a longer body makes it larger, because more lines follow the name.

With the new condition the same text is not enough. `hasShownSignal` looks for the name as a whole argument line and then, from that position, for a newline, three spaces and a closing bracket. That bracket closes the user information array, which is the last argument. It is absent in the example, so the loop posts again and sleeps another 100 ms, and it ends once the bracket has arrived.

The indentation matters in that search. A dictionary entry sits one level deeper than the array and ends with a parenthesis, so nothing inside the map matches a newline followed by exactly three spaces and a bracket. An empty array still ends with the same bracket on its own line. The one condition therefore serves the bare notification and the one with contents.

I could instead make the loop wait for the exact expected text. That would also avoid the half-received message, but a real mistake in the object or the map would then keep the test posting until the 30 seconds run out. Waiting for the end of a signal, whatever its contents, lets a wrong body fail at the comparison soon after it arrives, with the monitor's text in the failure message.

Both tests need the same loop, so I put it in `postUntilShown`, which takes the monitor, the name, the deadline and the function that posts. It keeps the 100 ms pause and the deadline check, and it returns the collected text. The existing test passes `SiteRegistryStore::postReloadNotification` itself, so it still goes through the store's own function. Its checks after the loop stay as they are.

For the observers I want more than the first notification, because every repeated post should arrive intact. `NotificationInbox` keeps all arrivals in a vector behind a mutex. The handler runs on the observation's own thread, so the test needs a way to wait for it, and the support header says that what a callback records is waited for on its condition variable. `waitForFirst` does that with a 30 second limit and returns a copy made under the lock. On a timeout the copy is empty, and the assertion on `received` reports it.

Lifetime is the other point with a callback thread. The inboxes are declared before the observations, so they are destroyed after them, and a late callback still has a valid inbox to write to. That is the ordinary rule for locals, but I note it in a comment because the observations' threads write to the inboxes.

The name filter needs care, since a test that something does not arrive can easily prove nothing. The second observer listens for `test.notification`, a dotted prefix of the posted name, so matching by prefix would be caught as well as no matching at all. Once the monitor has shown the notification with contents, the test posts a bare notification under the second name. The bus has already handled at least one signal with contents by then, so one delivered to the wrong observer should sit in its inbox ahead of the bare one.

That also gives the second observer something positive to wait for, and no arbitrary sleep is needed. One post is enough there, because `observe` promises that the bus has accepted the match by the time it returns. The test then expects every notification in `otherInbox` to have the second name, no object and an empty map.

For the values I choose the object `shop.test` and two map entries, `action` with `linked` and `title` with `café menu`. The second value has a space and a character outside ASCII, which a string on the bus must carry unchanged. On the observer's side the whole map is compared, so a missing or extra entry fails. In the monitor's text each entry is looked for separately, since the order of entries in the array is not something I want the test to fix. The object is checked in its place between the name and the opening of the array.

The new case sits in the same suite and skips itself when there is no session bus address, so it adds no new requirement to an environment without a bus. The header comment has to change too: it says that posting repeats until the monitor has shown the name, which stops being true, and it should mention the second test. No program code changes, and the new expectations rest on what the center's header already promises plus the form in which the monitor prints strings and arrays.

@@ -2,9 +2,10 @@
  * Checks over a real session bus that a post reaches both an observer in this process and a
  * separate dbus-monitor process. A thread gathers the monitor's text in a string behind a mutex,
  * while the observer's callback fills a second guarded value and an atomic counter. The observer
- * is set up before the first post, and posting repeats until the monitor has shown the name or 30
- * seconds have passed. The signal's form on the bus and the notification as received are then
- * compared separately.
+ * is set up before the first post, and posting repeats until the monitor has shown a whole signal
+ * or 30 seconds have passed. The signal's form on the bus and the notification as received are
+ * then compared separately. A second test does the same for a notification that carries an object
+ * and user information, and checks that an observer of another name does not receive it.
  */
 #include "Platform/DistributedNotificationCenter.hpp"
 #include "Support/TestSupport.hpp"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <spawn.h>
@@ -88,11 +91,54 @@
         return output_;
     }
 
+    // Whether a signal for `name` has been shown to its end. The text arrives in pieces, so the
+    // name can be there before the arguments that follow it. The last argument is the user
+    // information, whose closing bracket is indented like the arguments themselves.
+    bool hasShownSignal(const std::string& name) {
+        const std::string text = output();
+        const auto nameAt = text.find("   string \"" + name + "\"\n");
+        return nameAt != std::string::npos && text.find("\n   ]", nameAt) != std::string::npos;
+    }
+
 private:
     pid_t pid_ = -1;
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
+};
+
+// Calls `post` until the monitor has shown a whole signal for `name` or the
+// deadline has passed, and returns the monitor's text.
+std::string postUntilShown(RunningPeer& monitor, const std::string& name,
+                           std::chrono::steady_clock::time_point deadline, const std::function<void()>& post) {
+    while (!monitor.hasShownSignal(name) && std::chrono::steady_clock::now() < deadline) {
+        post();
+        std::this_thread::sleep_for(100ms);
+    }
+    return monitor.output();
+}
+
+// Everything one observer has received, in order of arrival. Filled on the
+// observation's own thread and read by the test.
+class NotificationInbox {
+public:
+    void add(const DistributedNotificationCenter::Notification& notification) {
+        std::lock_guard lock(mutex_);
+        notifications_.push_back(notification);
+        arrived_.notify_all();
+    }
+
+    // Waits up to 30 seconds for the first arrival; the copy is empty when none came.
+    std::vector<DistributedNotificationCenter::Notification> waitForFirst() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 30s, [this] { return !notifications_.empty(); });
+        return notifications_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<DistributedNotificationCenter::Notification> notifications_;
 };
 
 } // namespace
@@ -125,11 +171,8 @@
 
     // The monitor needs a moment to register; post until it has seen one.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (monitor.output().find(name) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        SiteRegistryStore::postReloadNotification();
-        std::this_thread::sleep_for(100ms);
-    }
-    const std::string seenOnBus = monitor.output();
+    const std::string seenOnBus =
+        postUntilShown(monitor, name, deadline, SiteRegistryStore::postReloadNotification);
     EXPECT_NE(seenOnBus.find("path=/com/kelvane/Notifications; interface=com.kelvane.DistributedNotification; "
                              "member=Posted"),
               std::string::npos)
@@ -152,3 +195,58 @@
     EXPECT_FALSE(first->object);
     EXPECT_TRUE(first->userInfo.empty());
 }
+
+// A notification may also carry an object and user information: both reach the
+// bus and the observer of that name as posted, and no observer of another name.
+TEST(ReloadNotification, ObjectAndUserInfoReachOnlyObserversOfTheName) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    const std::string name = "test.notification.withContents";
+    const std::string otherName = "test.notification";
+    const std::string object = "shop.test";
+    const DistributedNotificationCenter::UserInfo userInfo{{"action", "linked"}, {"title", "caf\u00e9 menu"}};
+
+    // Declared before the observations, whose threads write to them.
+    NotificationInbox inbox;
+    NotificationInbox otherInbox;
+    const auto observation = DistributedNotificationCenter::observe(
+        name, [&](const auto& notification) { inbox.add(notification); });
+    const auto otherObservation = DistributedNotificationCenter::observe(
+        otherName, [&](const auto& notification) { otherInbox.add(notification); });
+    ASSERT_TRUE(observation.isListening());
+    ASSERT_TRUE(otherObservation.isListening());
+    RunningPeer monitor({"dbus-monitor", "--session",
+                         "type='signal',interface='" + std::string(DistributedNotificationCenter::interfaceName) + "'"});
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::string seenOnBus = postUntilShown(
+        monitor, name, deadline, [&] { DistributedNotificationCenter::post(name, object, userInfo); });
+    EXPECT_NE(seenOnBus.find("   string \"" + name + "\"\n   string \"" + object + "\"\n   array [\n"),
+              std::string::npos)
+        << seenOnBus;
+    for (const auto& [key, value] : userInfo) {
+        EXPECT_NE(seenOnBus.find("         string \"" + key + "\"\n         string \"" + value + "\"\n"),
+                  std::string::npos)
+            << seenOnBus;
+    }
+
+    const auto received = inbox.waitForFirst();
+    ASSERT_FALSE(received.empty());
+    for (const auto& notification : received) {
+        EXPECT_EQ(notification.name, name);
+        EXPECT_EQ(notification.object, object);
+        EXPECT_EQ(notification.userInfo, userInfo);
+    }
+
+    // The bus has passed on a signal for `name` by now, so one that went to the
+    // wrong observer would lie in its inbox before this one.
+    DistributedNotificationCenter::post(otherName);
+    const auto otherReceived = otherInbox.waitForFirst();
+    ASSERT_FALSE(otherReceived.empty());
+    for (const auto& notification : otherReceived) {
+        EXPECT_EQ(notification.name, otherName);
+        EXPECT_FALSE(notification.object);
+        EXPECT_TRUE(notification.userInfo.empty());
+    }
+}
